Puzzles offer their skip through the in-scene controls port, but the skip charging test offers skips only on the controls window itself and on the root canvas. If the port loses the price, the action or the action's answer on the way, a player could be charged wrongly and no check here would notice.

Please hold skips offered through the port to the same charging cases as the other two ways. The puzzle buttons test should also show that a skip handed over by a puzzle runs once, costs its price, and is forgotten once the puzzle hides it.

The charging test runs its table twice, driven by `for (const bool onRoot : {false, true})`. With `onRoot` false it calls `ShowSkipBtn` on the `Window_Common` object, and with `onRoot` true it calls the function of the same name on `rc.root`. Both are direct calls on concrete classes. A puzzle does neither for the in-scene button: it goes through `IInSceneControls`, which the registry holds as `controls`. That interface declares its own `ShowSkipBtn` and `HideSkipBtn`, and the charging test calls neither.

The forwarding step deserves a test because it carries three things: a price, an action, and the action's answer. The interface documents that the price is taken only when the action opened something, so the answer has to arrive unchanged. The implementation behind the port is probably a thin forwarder to the window, but a thin forwarder can still drop an argument or replace the returned `bool` without any compile error.

I could write a separate, smaller test for the port. However, the rule is the same one the table already expresses, and a second list of cases could drift away from the first. Adding the port as a third way through the existing loop gives it every case at once, including any case added later. A `bool` cannot express three ways, so I use a small `Route` enum and pair each value with the prefix for the trace message. A failure then says whether it came from the controls, the puzzle port or the root canvas.

The port and the window end on the same button, so most of the loop body can stay as it is. I derive `onRoot` from the route, and the existing branches keep their meaning. Only the calls that make the offer and withdraw it have to differ between `Route::Window` and `Route::Port`. The checks on the price label, the gold, the gold-short count and `HasSkip` then apply to the port without being written again.

The offer at price 99, made before the one under test, becomes more useful on the port route. It is placed directly on the window, and the port's offer must then replace it. Take 5 gold and a price of 3 with an action that opens something. Today this case runs on the window and on the root canvas, leaves 2 gold both times, and says nothing about the port. With the third route, the port receives the price 3, the label must read `x3`, and the tap must again leave 2. If the port ignored the call, the label would still read `x99` and the tap would meet a price that 5 gold cannot pay.

The action's answer is the second thing to pin down. Take 5 gold and a price of 3 again, but with an action that returns false. The gold must stay at 5. A port that wrapped the action and always answered true would leave 2, and today's two routes would still pass. On the new route the comparison with `c.goldAfter` fails in that situation.

Withdrawing the offer matters as much as making it. On the port route I call `port.HideSkipBtn()` and leave the two expectations after it untouched, so the button must be inactive and `HasSkip()` must be false. If I hid the button through the window on this route too, half of the port's skip functions would remain unchecked.

The puzzle buttons test already follows a reset action from the offer to the point where it is forgotten, and ends that part by calling `Btn_Reset` directly on a hidden button. I give the skip the same sequence there, with 5 gold and a price of 2. One tap must bring `skips` to 1 and the gold to 3. After the port hides the button, I call `common->Btn_Skip()` directly, because a hidden button cannot be tapped. The remaining 3 gold would still cover the price of 2, so an action that had survived would run, and `skips` would become 2. That way a shortage of gold cannot hide the fault.

Two details follow from the third route. The comment about resetting the recorder says that it serves all sixteen runs, which is two routes times eight cases, so it has to say twenty-four. The comment above the test speaks of the two skip buttons, which is still correct, but it should also mention the port. I assert `port.Exists()` before the loop, so that a missing controls window stops the test there instead of causing a long list of confusing failures.

I do not test the port's skip calls while no controls window exists. The interface makes no promise about that situation, and an expectation there would be a guess. No program code has to change for this work, and every present case keeps its expected values on the window and on the root canvas.

@@ -84,7 +84,17 @@
     bool goldShort;
 };
 
-// Both skip buttons (the controls' and the root canvas's twin for pop-ups) follow one rule.
+// Where a skip is offered: on the controls window itself, through the port the puzzles use, or on the
+// root canvas. The first two end on the same button.
+enum class Route { Window, Port, Root };
+
+struct SkipRoute {
+    const char* name;
+    Route route;
+};
+
+// Both skip buttons (the controls' and the root canvas's twin for pop-ups) follow one rule, and so does
+// a skip that reaches the controls through the puzzles' port.
 TEST_F(Controls, BothSkipButtonsChargeOnlyForASkipThatOpenedSomething) {
     // The price is taken when the action ran and did not report failure: 5 - 3 leaves 2, 3 - 3
     // leaves 0. With 2 gold against 3 the action does not run at all, while a price of 0 passes
@@ -101,12 +111,20 @@
     };
     Window_Common* common = Open();
     ASSERT_NE(common, nullptr);
-    for (const bool onRoot : {false, true}) {
+    IInSceneControls& port = *GameServices::Get().controls;
+    ASSERT_TRUE(port.Exists());
+    const SkipRoute routes[] = {
+        {"controls: ", Route::Window},
+        {"puzzle port: ", Route::Port},
+        {"root canvas: ", Route::Root},
+    };
+    for (const SkipRoute& r : routes) {
+        const bool onRoot = r.route == Route::Root;
         for (const SkipCase& c : cases) {
-            SCOPED_TRACE(std::string(onRoot ? "root canvas: " : "controls: ") + c.name);
+            SCOPED_TRACE(std::string(r.name) + c.name);
             GameDataManager::SetGold(c.gold);
-            // Reset for each case, since the same recorder and the same window serve all sixteen
-            // runs.
+            // Reset for each case, since the same recorder and the same window serve all
+            // twenty-four runs.
             confirm.goldShort = 0;
             bool ran = false;
             // Stays empty when the action did not run, so the check of the order further down
@@ -133,7 +151,12 @@
                 // The earlier offer has a price none of the cases could pay. Were it still in
                 // force, the tap would report a gold shortage instead of running the action.
                 common->ShowSkipBtn(99, [] { return true; }); // a second offer replaces the first
-                common->ShowSkipBtn(c.price, action);
+                if (r.route == Route::Port) {
+                    // Price, action and answer all have to come through the port unchanged.
+                    port.ShowSkipBtn(c.price, action);
+                } else {
+                    common->ShowSkipBtn(c.price, action);
+                }
                 button = kCommon + "Skip";
                 EXPECT_EQ(h.ReadText(kCommon + "Skip/Price"), "x" + std::to_string(c.price));
             }
@@ -149,7 +172,11 @@
             if (onRoot) {
                 rc.root->HideSkipBtn();
             } else {
-                common->HideSkipBtn();
+                if (r.route == Route::Port) {
+                    port.HideSkipBtn();
+                } else {
+                    common->HideSkipBtn();
+                }
                 // Hiding has to drop the offered action as well as the button, which HasSkip
                 // shows.
                 EXPECT_FALSE(h.ReadActive(button));
@@ -317,6 +344,21 @@
     // here and make the count 2.
     common->Btn_Reset();
     EXPECT_EQ(resets, 1) << "a hidden reset forgets its action";
+
+    // The skip goes the same way, at a price.
+    GameDataManager::SetGold(5);
+    int skips = 0;
+    port.ShowSkipBtn(2, [&] { ++skips; return true; });
+    h.StepFrames(1);
+    h.Tap(kCommon + "Skip");
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(GameDataManager::Gold(), 3);
+    port.HideSkipBtn();
+    EXPECT_FALSE(h.ReadActive(kCommon + "Skip"));
+    // The 3 gold left would pay for a second skip, so a stored action would run here.
+    common->Btn_Skip();
+    EXPECT_EQ(skips, 1) << "a hidden skip forgets its action";
+    EXPECT_EQ(GameDataManager::Gold(), 3) << "a hidden skip costs nothing";
 
     // The how-to-play text fades in a second after its window opens, and the window closes by its button.
     port.ShowGamesArePlayed("535");
